The coupon registry can read a coupon again by list position with `RecarregaRegistro` or by key with `LeCupomCompleto`, but the tests only exercise the first. Cover the read by key: it returns the current coupon, leaves the cached copy alone, works for a key outside the list, and refuses an empty answer or another coupon's answer.

Also sharpen the reload checks. An answer for the same position on another day must be refused, a refused reload must leave the caller's record untouched, and reloading an uncached coupon must not cache it. Otherwise the list could show the wrong coupon unnoticed.

The registry has two ways to read one coupon whole. `RecarregaRegistro` takes a list position and replaces the cached copy when there is one. `LeCupomCompleto` takes a key and, according to its header, leaves the cache untouched. The reload tests check the returned value, the output record and the cached copy, but they never call the read by key.

That matters because the read by key has a real role in the program. `CLogicaNotas::AtualizaCupomAtual` is documented to re-read the shown coupon by its key when the list no longer holds it. If that read accepted a foreign coupon or changed the cache, the form and the list could disagree, and the present tests would still pass.

The present reload checks also have a narrow spot. The test for a foreign answer uses position 2 of the same day when position 1 was asked for. A coupon key is made of the movement date and the position, so a comparison that looked at the position alone would pass that test. An answer for position 1 of 2 December is the case that separates the two.

In the same test, `RecarregaRegistro(0)` is called without an output record, so only the cache is examined. The header promises that nothing changes when the data layer returns no coupon of that key, and that promise includes the caller's record. The test for positions outside the list has the same limit: it checks the result and the call count, but passes no record that could be overwritten.

I want to put the two reads side by side in the existing scenarios where the answer is empty or wrong, and write separate tests only where their behaviour differs. The fixture state needed for the refusals is already there, so a full parallel set of tests for the key would mostly repeat the same set-up. The differences, namely the untouched cache and the freedom from the list, deserve tests with names of their own.

Most of these scenarios need a coupon with a recognisable COO number, and today that takes three statements each time. I add a small static function to the fixture, `CupomComCOO`, which takes day, position and COO and builds on the existing `Cupom`. The batch test and the empty-answer test can use it as well, with the same values 77 and 10, so their checks keep their meaning.

For the foreign answer I loop over two coupons: position 2 of 1 December with COO 31, and position 1 of 2 December with COO 32. The key asked for is position 1 of 1 December in both rounds. Today only the first coupon is tried. With the loop, both must give false from the reload and from the read by key, the caller's marker 99 must survive the reload, and the cached COO must stay 0. Since the test now covers more than a different position, its name and comment should speak of another key.

I am deliberate about what I check after `LeCupomCompleto` returns false. Its header says when it returns false and that the cache is untouched, but it does not say what happens to the output record. So I check the result and the cached copy there, and I check the caller's marker only after `RecarregaRegistro`, whose header does promise that nothing changes. A test should not turn an unstated detail into a contract.

The main difference between the two reads shows up in one sequence. The coupon is cached with COO 10, and then the data layer starts to answer with COO 20. Reading by key must give the caller 20 while `GetRegistro(0)` still gives 10. Reloading position 0 afterwards must bring the cached copy to 20. The last step matters, because it shows that the 10 was a stale cached value and that the new answer was really available.

For independence from the list, I load positions 1 and 2 of 1 December and ask for position 7 of 30 November. `GetPosicao` must give -1 for that key first, so the premise is checked rather than assumed. The read must then succeed with COO 70, the key computed from the returned record must equal the key asked for, and the list must still hold two keys.

The reload has one more documented condition: it replaces the cached copy when the coupon is cached. The test of the whole read caches index 1 first, so it says nothing about an uncached coupon. I reload index 0 of a fresh list while the data layer answers COO 10, change the answer to COO 20, and only then call `GetRegistro(0)`. It must give 20. If the reload had stored its result in the cache, the value would be 10.

I keep a single coupon defined at a time, always under number 1, as the present tests do. Defining it again under the same number replaces the previous one, because `DefineRegistro` uses `insert_or_assign`. This keeps the new cases away from questions about how the test back end orders or limits several coupons in one answer, which is not what these tests are about.

I also leave the name of the data layer operation out of the tests of the read by key. `LeCupomCompleto` probably goes through the same operation as the reload, but the header does not say so, and the results that a caller receives are enough to pin its contract. The call count of 0 for positions outside the list stays, because there it proves that the range check comes before any read.

No program code has to change for this, and no existing check is given up. The reload of -1, 2 and 50 now also receives a record marked 99, which must come back unchanged. The opening comment of the file should mention the two ways of reading again, since a reader needs that distinction to see why some tests expect a renewed cache and others expect a stale one.

@@ -2,7 +2,9 @@
  * Checks the coupon registry against the data layer of the test fixture. The first tests convert
  * keys to coupons and back without a connection. The others load a list of keys, define or remove
  * the coupons the data layer will answer with, and then look at the returned value, the output
- * record and the cached copy. Marker COO numbers show whether a record was written or left alone.
+ * record and the cached copy. A coupon is read again in two ways: by its list position, which also
+ * renews a cached copy, or by its key, which leaves the cache as it is. Marker COO numbers show
+ * whether a record was written or left alone.
  */
 #include "vbnotas/logica/RegistroQHDadosCupom.h"
 
@@ -43,6 +45,13 @@
 
 class RegistroCupons : public NotasTeste {
 protected:
+    // A stored coupon recognised by its COO number, which takes no part in the key.
+    static CQHDadosCupom CupomComCOO(uint32_t dia, uint32_t posicao, uint32_t coo) {
+        CQHDadosCupom c = Cupom(dia, posicao);
+        c.SetNumeroCOO(coo);
+        return c;
+    }
+
     // Lists positions 1 to `quantidade` of 1 December 2026, so list index 0 holds position 1. The
     // connection is set before the keys are allocated, and allocating them reads no coupon.
     void Carrega(int quantidade) {
@@ -57,9 +66,7 @@
 // records beyond the answer.
 TEST_F(RegistroCupons, BatchReadsHeadersOnlyAndAShortAnswerLeavesTheRest) {
     Carrega(3);
-    CQHDadosCupom unico = Cupom(20261201, 1);
-    unico.SetNumeroCOO(77);
-    dados.DefineRegistro(1u, unico);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 77));
     const uint64_t chaves[3] = {Chave(20261201, 1), Chave(20261201, 2), Chave(20261201, 3)};
     CMyQHDadosCupom registros[3];
     registros[1].SetNumeroCOO(555);
@@ -74,9 +81,7 @@
 
 TEST_F(RegistroCupons, ReloadWithAnEmptyAnswerKeepsTheCachedCoupon) {
     Carrega(2);
-    CQHDadosCupom c = Cupom(20261201, 1);
-    c.SetNumeroCOO(10);
-    dados.DefineRegistro(1u, c);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 10));
     // GetRegistro reads the coupon into the cache; without this step there would be no cached copy
     // for the failed reload to preserve.
     ASSERT_NE(registro.GetRegistro(0), nullptr);
@@ -89,20 +94,29 @@
     EXPECT_FALSE(registro.RecarregaRegistro(0, &lido));
     EXPECT_EQ(lido.GetNumeroCOO(), 99u);
     EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 10u);
+    // The read by key meets the same empty answer and must not disturb the cached copy either.
+    EXPECT_FALSE(registro.LeCupomCompleto(Chave(20261201, 1), &lido));
+    EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 10u);
 }
 
-// The data layer answers the request for position 1 with the coupon of position 2. Taking it would
-// put COO 31 under the wrong key, so the cached COO must stay 0.
-TEST_F(RegistroCupons, ReloadIgnoresAnAnswerForAnotherPosition) {
+// The data layer answers the request for position 1 of 1 December with the coupon of position 2,
+// and then with position 1 of the next day. Taking either would put COO 31 or 32 under the wrong
+// key, so the cached COO must stay 0.
+TEST_F(RegistroCupons, RereadIgnoresAnAnswerForAnotherKey) {
     Carrega(2);
     dados.DefineRegistro(1u, Cupom(20261201, 1));
     ASSERT_NE(registro.GetRegistro(0), nullptr);
-    CQHDadosCupom outro = Cupom(20261201, 2);
-    outro.SetNumeroCOO(31);
-    dados.RemoveRegistros<CQHDadosCupom>();
-    dados.DefineRegistro(1u, outro);
-    EXPECT_FALSE(registro.RecarregaRegistro(0));
-    EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 0u);
+    for (const CQHDadosCupom& outro :
+         {CupomComCOO(20261201, 2, 31), CupomComCOO(20261202, 1, 32)}) {
+        dados.RemoveRegistros<CQHDadosCupom>();
+        dados.DefineRegistro(1u, outro);
+        CMyQHDadosCupom lido;
+        lido.SetNumeroCOO(99);
+        EXPECT_FALSE(registro.RecarregaRegistro(0, &lido));
+        EXPECT_EQ(lido.GetNumeroCOO(), 99u);
+        EXPECT_FALSE(registro.LeCupomCompleto(Chave(20261201, 1), &lido));
+        EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 0u);
+    }
 }
 
 TEST_F(RegistroCupons, ReloadReadsTheWholeCouponIntoItsCacheEntry) {
@@ -121,10 +135,54 @@
     EXPECT_EQ(registro.GetRegistro(1)->GetSituacao(), 4);
 }
 
+// Nothing is cached before the reload, so COO 10 goes to the caller alone. The first GetRegistro
+// still has to read the coupon, which by then has COO 20.
+TEST_F(RegistroCupons, ReloadOfAnUncachedCouponDoesNotCacheIt) {
+    Carrega(2);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 10));
+    CMyQHDadosCupom lido;
+    EXPECT_TRUE(registro.RecarregaRegistro(0, &lido));
+    EXPECT_EQ(lido.GetNumeroCOO(), 10u);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 20));
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 20u);
+}
+
 // Index 2 is the first one past a list of two. The call count of 0 shows that the range check
 // comes before the read.
 TEST_F(RegistroCupons, ReloadOutsideTheListReadsNothing) {
     Carrega(2);
-    for (int posicao : {-1, 2, 50}) EXPECT_FALSE(registro.RecarregaRegistro(posicao));
+    CMyQHDadosCupom lido;
+    lido.SetNumeroCOO(99);
+    for (int posicao : {-1, 2, 50}) EXPECT_FALSE(registro.RecarregaRegistro(posicao, &lido));
+    EXPECT_EQ(lido.GetNumeroCOO(), 99u);
     EXPECT_EQ(dados.Chamadas("LePonteirosCupomFiscal"), 0);
 }
+
+// The coupon changes from COO 10 to 20 after it was cached. The read by key gives the caller 20,
+// while the list keeps 10 until the reload by position.
+TEST_F(RegistroCupons, ReadByKeyLeavesTheCachedCopyAlone) {
+    Carrega(2);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 10));
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    dados.DefineRegistro(1u, CupomComCOO(20261201, 1, 20));
+    CMyQHDadosCupom lido;
+    EXPECT_TRUE(registro.LeCupomCompleto(Chave(20261201, 1), &lido));
+    EXPECT_EQ(lido.GetNumeroCOO(), 20u);
+    EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 10u);
+    EXPECT_TRUE(registro.RecarregaRegistro(0));
+    EXPECT_EQ(registro.GetRegistro(0)->GetNumeroCOO(), 20u);
+}
+
+// The key is of another day than the two listed ones, and reading it must not add it to the list.
+TEST_F(RegistroCupons, ReadByKeyReachesACouponOutsideTheList) {
+    Carrega(2);
+    const uint64_t chave = Chave(20261130, 7);
+    ASSERT_EQ(registro.GetPosicao(chave), -1);
+    dados.DefineRegistro(1u, CupomComCOO(20261130, 7, 70));
+    CMyQHDadosCupom lido;
+    EXPECT_TRUE(registro.LeCupomCompleto(chave, &lido));
+    EXPECT_EQ(registro.GetChave(lido), chave);
+    EXPECT_EQ(lido.GetNumeroCOO(), 70u);
+    EXPECT_EQ(registro.GetQuantidade(), 2);
+}
